The market panel has a fixed height with room for four goods. When the goods file lists a fifth, its row runs into the close button. Later rows hang below the panel's background, and a seventh lands on the market button's place. The inventory has more than four goods that a designer could put on sale, so the panel should become taller when the list is longer, with the title above the rows and the close button clear below them. A market of up to four goods must look exactly as it does today.

The panel is laid out with fixed numbers. Both the box "SellGoodsPanel" and its "Background" image take kPanelSize, which is 900 by 1100, so the panel reaches from 550 above its middle to 550 below it. The title stands at 480 and the close button at -480. Only the rows depend on the data: row i has its middle at 340 - 180 * i, with no limit on i.

With four goods this works. The fourth row has its middle at -200, and since kRowSize is 160 high, its box ends at -280. The close button is 110 high around -480, so its upper edge is at -425. There are 145 units between the two, which is less than the 180 that another row needs.

With five goods it breaks. The fifth row has its middle at -380 and its box spans -300 to -460, so the last 35 units lie over the close button, which begins at -425. A sixth row at -560 spans -480 to -640 and leaves the background, whose lower edge is -550. A seventh at -740 spans -660 to -820, which is wholly outside the panel. That row also covers part of the place of the market button, which kMarketButtonAt and kMarketButtonSize put between -650 and -750 on the canvas.

Such a list is legitimate content. InventoryItemTypes has thirteen members, and some of them are land values or tokens and not goods. I count seven that the market can probably sell: the two kinds of stone, food, water, soldiers, wood and mines. A good that is listed twice is skipped, so seven rows is probably also the upper limit. I still have to check that count against the parser's list of refused types.

I let the height follow the number of rows. The 1100 units stay as the height for up to four rows, and each row beyond the fourth adds 180, the same distance that separates two rows. The title, the first row and the close button are then placed relative to the panel's upper and lower edges: the title 70 below the top, the first row 210 below the top, and the close button 70 above the bottom. Those distances are what the present numbers already mean for a half height of 550, because 550 - 70 is 480 and 550 - 210 is 340.

Pages with a button to turn them would keep the panel small, but they need two more captions with language keys, a state for the current page and rows that are switched on and off. That is a lot of machinery for at most three extra rows, and it hides goods from the player. Shrinking the rows is not attractive either, since the sizes of the labels and buttons inside a row are fixed and would all have to be scaled with it. Two columns fail on the width, because one row already takes 860 of the 900 units.

The taller panel has to fit the screen. UiBuilder lays its canvases out from a 1080 x 1920 reference, and seven rows give a height of 1100 + 3 * 180 = 1640, so 140 units remain above and below. If the canvas scaler follows the width on a squarer screen, the margin will be smaller there, and that is worth a look on a tablet configuration. I do not add a cap, since cutting the height would only bring the overlap back.

The market button also deserves a thought. With five rows the panel's lower edge is at -640, still 10 above the button's upper edge at -650. With six rows it is at -730, so the panel's lower right corner reaches the place of the button. This does no harm to the controls: the close button extends only 180 to each side of the middle, while the market button begins at 340, and the last row's box ends at -460 with six goods and at -550 with seven. I record this next to the constants, so that somebody who moves the button knows about it.

Here is the five-good list under both versions. Today the panel is 1100 high, the fifth row is at -380 and the close button at -480, with the overlap described above. Afterwards the panel is 1280 high and its half height is 640. The title moves to 570, the rows run from 430 down to -290, and the close button goes to -570. The last row's box ends at -370 and the button begins at -515, which is the same gap of 145 as with four goods.

For four goods the extra height is zero, so the title is at 480, the rows are at 340, 160, -20 and -200, and the close button is at -480, all as today. An empty list behaves like four: the number of extra rows is the row count minus the smaller of the count and four. Writing it that way matters because std::size_t is unsigned, and a plain subtraction of four would wrap around for a short list. All the values involved are small whole numbers, so the float arithmetic gives them exactly.

I put the arithmetic into a small class in the anonymous namespace, beside the Caption helper. Its constructor takes the number of rows, and it answers with the panel's size and the positions of the title, a row and the close button. The building code then only asks for places, and the relation between the edges and the rows is written in one spot. BuildSellGoods keeps its signature and the names of its objects, so GameScene and the existing market test call it as before. The row comment with its worked positions moves to the constants and the class, since those numbers now hold only for a panel of up to four rows.

A test should build the market from a file with four goods and pin the panel height of 1100 and the positions 480, 340 and -480. A second case with five or more goods should check that the lower edge of the last row's box lies above the upper edge of the close button, and that every row lies inside the panel's rectangle. A case with no goods should give the height of 1100, because that is where a mistake with the unsigned subtraction would show. UiBuilder::RectOf gives such a test access to the rectangles.

@@ -4,7 +4,8 @@
  * checked, and BuildSellGoods makes one box with one SellInventoryHandler for each. The texts are
  * gathered before any label is made, because the captions are localized from that one table. The
  * panel starts hidden, and its close button and the market button on the canvas only switch it off
- * and on.
+ * and on. It has one height for up to four goods and grows by one row for each further good, so
+ * that the close button always stays below the last row.
  */
 #include "village/scene/BuildSellGoods.h"
 
@@ -25,8 +26,21 @@
 
 const eng::Vec2 kMarketButtonAt{430, -700};
 const eng::Vec2 kMarketButtonSize{180, 100};
+// The panel with up to kRowsInPlainPanel rows; a longer list makes it higher. From six rows on its
+// lower right corner reaches the place of the market button, but neither a row nor the close button
+// does.
 const eng::Vec2 kPanelSize{900, 1100};
+constexpr std::size_t kRowsInPlainPanel = 4;
+const eng::Vec2 kTitleSize{820, 100};
 const eng::Vec2 kRowSize{860, 160};
+const eng::Vec2 kCloseButtonSize{360, 110};
+// From the middle of one row to the middle of the next: the rows are 160 high, which leaves a gap
+// of 20.
+constexpr float kRowPitch = 180;
+// From the panel's upper or lower edge to the middle of the part.
+constexpr float kTitleBelowTop = 70;
+constexpr float kFirstRowBelowTop = 210;
+constexpr float kCloseAboveBottom = 70;
 const eng::Vec2 kSellButtonSize{220, 110};
 
 // Finds the inventory type by comparing the row's word with the name of each type, so the spelling
@@ -52,6 +66,30 @@
 eng::TextLabel& Caption(eng::Button& button) {
   return *button.GetComponentInChildren<eng::TextLabel>();
 }
+
+// The panel's size and the places of its parts for a number of rows. The places are measured from
+// the panel's middle, as UiBuilder takes them. With up to four rows the title is at 480, the rows
+// are at 340, 160, -20 and -200 and the close button is at -480; with five the panel is 1280 high,
+// the rows run from 430 to -290 and the close button is at -570.
+class PanelLayout {
+ public:
+  // Takes the smaller number away, as the count is unsigned and a short list must not wrap around.
+  explicit PanelLayout(std::size_t rows)
+      : extraRows_(static_cast<float>(rows - std::min(rows, kRowsInPlainPanel))) {}
+
+  eng::Vec2 Size() const { return {kPanelSize.x, kPanelSize.y + kRowPitch * extraRows_}; }
+  eng::Vec2 TitleAt() const { return {0, Top() - kTitleBelowTop}; }
+  eng::Vec2 RowAt(std::size_t index) const {
+    return {0, Top() - kFirstRowBelowTop - kRowPitch * static_cast<float>(index)};
+  }
+  eng::Vec2 CloseAt() const { return {0, kCloseAboveBottom - Top()}; }
+
+ private:
+  // The upper edge; the lower one is as far below the middle.
+  float Top() const { return Size().y / 2; }
+
+  float extraRows_;
+};
 
 }  // namespace
 
@@ -118,16 +156,16 @@
       fixed[row.name] = text;
   UiBuilder ui(scene);
   SellGoodsObjects out;
-  eng::SceneObject& panel = ui.Box(villageCanvas, "SellGoodsPanel", {0, 0}, kPanelSize);
-  ui.Image(panel, "Background", nullptr, {0, 0}, kPanelSize);
-  InterfaceTexts::Localize(ui.Label(panel, "Title", " ", {0, 480}, {820, 100}, 52), fixed,
+  // Made from the accepted rows, so a refused row of the file leaves no empty place.
+  const PanelLayout layout(rows.size());
+  eng::SceneObject& panel = ui.Box(villageCanvas, "SellGoodsPanel", {0, 0}, layout.Size());
+  ui.Image(panel, "Background", nullptr, {0, 0}, layout.Size());
+  InterfaceTexts::Localize(ui.Label(panel, "Title", " ", layout.TitleAt(), kTitleSize, 52), fixed,
                            InterfaceTexts::kMarketTitle);
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const SellGoodRow& row = rows[i];
     const std::string name(InventoryItemTypeName(row.good));
-    // Rows stand 180 apart and are 160 high, which leaves a gap of 20: the first has its middle at
-    // 340, the second at 160, the third at -20.
-    eng::SceneObject& box = ui.Box(panel, "Sell" + name, {0, 340 - 180 * static_cast<float>(i)}, kRowSize);
+    eng::SceneObject& box = ui.Box(panel, "Sell" + name, layout.RowAt(i), kRowSize);
     // The label starts with the inventory name of the good; a row without a language key keeps it.
     eng::TextLabel& word = ui.Label(box, "Good", name, {-330, 30}, {200, 60}, 36);
     if (!row.name.empty()) InterfaceTexts::Localize(word, fixed, row.name.c_str());
@@ -155,7 +193,7 @@
     widget.UpdateUI();
     out.widgets.push_back(&widget);
   }
-  eng::Button& close = ui.Button(panel, "CloseButton", {0, -480}, {360, 110}, " ");
+  eng::Button& close = ui.Button(panel, "CloseButton", layout.CloseAt(), kCloseButtonSize, " ");
   InterfaceTexts::Localize(Caption(close), fixed, InterfaceTexts::kMarketClose);
   // Both click handlers capture this reference instead of the bare panel and ask it again at each
   // click; when it yields null, the click does nothing.
